The picker tests note which command the sheet receives, but not which key the sheet would find if it asked the picker at that moment. The real sheet asks for the signature and scale when it hears "doKeySigChange". A picker that sent the command before storing the choice would therefore pass, while the staff showed the previous key. Have the tests check the key the sheet reads on hearing a command, for all fifteen buttons and menu items, for random choices and for unknown names, including one sent after leaving C major.

The picker tells the sheet very little. Its command is the bare text "doKeySigChange", which carries no key, and the sheet is expected to come back and ask for the chosen signature and scale. The order of events inside the picker therefore matters: the choice has to be stored before the command goes out.

RecordingSheet in its present form cannot notice that order. Its doAction appends the text to commands and returns. The tests look at the picker only after the click or trigger has finished, when any late update has already happened.

The test that presses button 4 shows the gap. Under the present lines it finds -3 accidentals, index 4 both pressed and ticked, and one "doKeySigChange". Suppose the picker sent the command first and stored the index afterwards. All three observations would come out the same, yet a sheet that asked during the command would have read C major, the key chosen until then.

The remedy that fits best is to let the recording sheet do what the real one does. I give RecordingSheet a pointer to the picker, and when doAction runs with that pointer set, it reads the accidental count of getKeySignature and the fn of the first note of getScale. Each pair goes into keysHeard, in step with commands. With the faulty order from above, pressing button 4 would record 0 and Note::C, where the test expects -3 and Note::Ef.

I considered leaving the sheet alone and adding more checks after each click. That would be shorter, but it would only look at the final state again, and the final state is exactly what hides a wrong order. The question has to be asked from inside the command, so the recorder is the right place for it.

The pointer starts as nullptr for two reasons. A KeySigButton can be built with a RecordingSheet and no picker at all, and such a sheet must go on recording its texts without asking anyone. The fixture also has to create its sheet before its picker, because the picker takes the sheet by reference, so the connection can only be made once both exist. The fixture's constructor body is the natural point for that.

I store a pair of ints because the values must be copied at the moment of the command. Keeping a reference to the signature or the scale would defeat the purpose, since it might show a later state when the test finally compares it. A std::pair also prints readably when a comparison fails, and this fixture already uses pairs for the pressed and ticked indexes. The alias KeysHeard keeps the expectations short.

The tonic is worth recording beside the count. The signature and the scale are separate answers from the picker, so one could be right while the other lagged or belonged to a neighbouring key. For the expected values I add keyAt, which gives index - 7 and the spelling of KeySignature::keyNotes at that index. The key notes are ordered from most flats to most sharps, so index 0 stands for -7 and Note::Cf, and index 14 for 7 and Note::Cs.

In the tests for single choices I write the values out instead of calling keyAt. Pressing button 4 must give -3 with Note::Ef, and triggering item 9 twice must give 2 with Note::D two times. These literals do not depend on the helper, so a mistake in keyAt could not make every expectation wrong in the same way.

The unknown name needs more care. The present test sends "H Major" and finds index 7 still pressed and ticked, which is C major. A picker that answered an unknown name by going back to index 7 would pass that check just as well. I keep the test, add that the sheet hears 0 and Note::C, and put a second case beside it which first chooses item 11. There the sheet must hear 4 and Note::E for the choice, and the same pair again for "H Major".

One button and one menu item say little about the other keys, so I also go through all fifteen by both routes. The buttons are pressed from index 0 upwards and the items are triggered from 14 downwards. In either direction the key being chosen is never the current one, because index 7 comes up only after a neighbour has been chosen. Comparing the whole of keysHeard after each step also catches a command that is missing or sent twice, and ASSERT_EQ stops the loop at the first wrong key.

The tonic alone does not prove that the rest of the scale fits the signature. A minor scale on the same tonic would start on the same note. For each key I therefore check that the scale has seven notes and that isNoteCoveredByKeySig accepts every one of them. In E major, for example, G sharp is covered by the four sharps, while a G natural from a minor scale on E would not be.

For the random choices I compare only the last entry of keysHeard with the chosen index. The loop already asserts that index differs from previous, so a choice that never reached the sheet would leave the old pair at the back, and the comparison would fail. In the first round there is no old pair, and for that case I assert that the list is not empty. I do not fix the number of commands per guess, because what the loop needs to know is that the sheet ends up with the right key.

All of this uses the picker's and theory classes' public functions, so nothing outside the tests has to change. I expect the checks to hold for the program as it is, because the picker promises that the sheet can ask for its choice once the command arrives. If one of them failed, the first thing to look at would be the order in which the picker's doAction stores the index and calls the sheet.

@@ -16,11 +16,23 @@
 
 namespace {
 
-/// Receives the picker's commands.
+/// Keys as the sheet reads them: the signed number of accidentals and the spelling of the scale's tonic.
+using KeysHeard = std::vector<std::pair<int, int>>;
+
+/// Receives the picker's commands and, like the real sheet, asks the picker for its key on each of them.
 struct RecordingSheet : DoActionIF {
     // Kept in order of arrival with repeats, so a test can tell one notification from two.
     QStringList commands;
-    void doAction(const QString& command) override { commands << command; }
+    // Read while the command is being delivered, so a key stored only afterwards shows up as the old one.
+    KeysHeard keysHeard;
+    // Stays null for a button on its own, which has no picker to ask.
+    const KeySigPickerFrame* picker = nullptr;
+    void doAction(const QString& command) override {
+        commands << command;
+        if (picker)
+            keysHeard.emplace_back(picker->getKeySignature().getNumAccsInKeySig(),
+                                   picker->getScale().getNotesInScale().front()->getFn());
+    }
 };
 
 /// Measures a signature as the glyph font does (8 per sharp, 7 per flat) and remembers where it was drawn.
@@ -57,6 +69,14 @@
 
 class KeySigPickerTest : public ::testing::Test {
 protected:
+    // The sheet is built before the picker, so it can learn whom to ask only once both exist.
+    KeySigPickerTest() { sheet.picker = &picker; }
+
+    /// What the sheet must read when the key at `index` is chosen.
+    static std::pair<int, int> keyAt(int index) {
+        return {index - 7, KeySignature::keyNotes[static_cast<size_t>(index)]->getFn()};
+    }
+
     /// The indexes of the pressed buttons and of the ticked items.
     std::pair<std::vector<int>, std::vector<int>> chosen() const {
         std::vector<int> pressed, ticked;
@@ -93,6 +113,8 @@
     // the button's own label.
     EXPECT_EQ(picker.getKeySignature().getNumAccsInKeySig(), -3);
     EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{4}, {4}}));
+    // The new key is in place by the time the sheet is told, not only after the click.
+    EXPECT_EQ(sheet.keysHeard, (KeysHeard{{-3, Note::Ef}}));
     EXPECT_EQ(sheet.commands, QStringList{QStringLiteral("doKeySigChange")});
 }
 
@@ -104,12 +126,57 @@
     EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{9}, {9}}));
     EXPECT_EQ(picker.getKeySignature().getNumAccsInKeySig(), 2);
     EXPECT_EQ(sheet.commands.size(), 2);
+    // Both commands lead the sheet to the same key, D major.
+    EXPECT_EQ(sheet.keysHeard, (KeysHeard{{2, Note::D}, {2, Note::D}}));
 }
 
 TEST_F(KeySigPickerTest, AnUnknownNameChangesNothingButStillReachesTheSheet) {
     picker.doAction(QStringLiteral("H Major"));
     EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{7}, {7}}));
     EXPECT_EQ(sheet.commands, QStringList{QStringLiteral("doKeySigChange")});
+    EXPECT_EQ(sheet.keysHeard, (KeysHeard{{0, Note::C}}));
+}
+
+TEST_F(KeySigPickerTest, AnUnknownNameLeavesTheSheetTheKeyItHad) {
+    // Away from C major, so that falling back to the starting key would show.
+    picker.keyNameItem(11)->trigger();
+    picker.doAction(QStringLiteral("H Major"));
+    EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{11}, {11}}));
+    // The second command makes the sheet ask again, and it reads E major once more.
+    EXPECT_EQ(sheet.keysHeard, (KeysHeard{{4, Note::E}, {4, Note::E}}));
+}
+
+TEST_F(KeySigPickerTest, EveryButtonHasItsKeyReadyWhenTheSheetAsks) {
+    KeysHeard expected;
+    for (int i = 0; i < 15; ++i) {
+        QTest::mouseClick(picker.panel()->button(i), Qt::LeftButton);
+        expected.push_back(keyAt(i));
+        // The whole list is compared, so a missing or doubled command fails here too.
+        ASSERT_EQ(sheet.keysHeard, expected) << "button " << i;
+        EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{i}, {i}}));
+    }
+}
+
+TEST_F(KeySigPickerTest, EveryMenuItemHasItsKeyReadyWhenTheSheetAsks) {
+    KeysHeard expected;
+    // Downwards, so each key is reached from the other neighbour than in the button test.
+    for (int i = 14; i >= 0; --i) {
+        picker.keyNameItem(i)->trigger();
+        expected.push_back(keyAt(i));
+        ASSERT_EQ(sheet.keysHeard, expected) << "item " << i;
+        EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{i}, {i}}));
+    }
+}
+
+TEST_F(KeySigPickerTest, TheSignatureCoversTheWholeScaleOfEveryKey) {
+    for (int i = 0; i < 15; ++i) {
+        picker.keyNameItem(i)->trigger();
+        // The tonic alone would not tell a major scale from a minor one on the same note.
+        const std::vector<NotePtr>& notes = picker.getScale().getNotesInScale();
+        EXPECT_EQ(notes.size(), 7u) << "key " << i;
+        for (const NotePtr& note : notes)
+            EXPECT_TRUE(picker.getKeySignature().isNoteCoveredByKeySig(*note)) << "key " << i << ": " << note->toString();
+    }
 }
 
 TEST_F(KeySigPickerTest, MakeMeGuessNeverRepeatsItsLastChoice) {
@@ -124,6 +191,9 @@
         // Stops the test at the first repeat, since the later rounds would add nothing.
         ASSERT_NE(index, previous) << "choice " << i;
         EXPECT_EQ(chosen(), (std::pair<std::vector<int>, std::vector<int>>{{index}, {index}}));
+        // The choice differs from the one before, so a guess the sheet missed would leave the old key last.
+        ASSERT_FALSE(sheet.keysHeard.empty());
+        EXPECT_EQ(sheet.keysHeard.back(), keyAt(index)) << "choice " << i;
         seen.insert(index);
         previous = index;
     }
